The rich-text box answers no formatting keys of its own: someone typing a note must leave the keyboard for the toolbar to make text bold. Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline in a writable box, even where the box gives Ctrl+U another meaning today.

The event filter looks at key presses on the box, but the only key it acts on is F5, and only with no modifier besides the keypad flag. Any other key press goes on to QObject::eventFilter and so to the QTextEdit. As far as I know, QTextEdit binds nothing to bold or italic, so those commands depend on whatever action or button the window offers. The controller already has the commands themselves, because Execute takes a TRichEditCommand, so only the step from key to command is missing.

I put that step in the filter, next to the F5 case. The alternative is to set shortcuts on the bound QActions, but those belong to the caller, and a box without bound actions would gain nothing. It could also clash with shortcuts that a window has already chosen. Qt delivers a matching window shortcut before the ordinary key press, so an action that already carries Ctrl+B should still run once and the filter should not see that press. I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline, so the platform's own bindings apply.

Take Ctrl+B in a writable box. Now the F5 test fails, the press reaches the edit, and no command runs. With the change, command becomes TRichEditCommand::Bold, Execute runs, and the filter returns true. In a read-only box, the same press passes through as it does today. Ctrl+U needs some care: on X11, Qt probably binds it to deleting the whole line, and because the filter sees the key first, underline replaces that there. I think that is right for a formatting box, but it is a visible difference.

Holding the keys down sends auto-repeat presses, which would flip the format back and forth. I therefore consume the repeats without executing them. A test should send each of the three keys and check the format, send a repeated Ctrl+B and expect no second toggle, and confirm that a read-only box keeps its format. F5 should still insert the date and time.

@@ -5,7 +5,8 @@
  * The edit's cursor, format and selection signals all run SelectionChange, which resyncs every box
  * and then the actions. Changes made in the boxes reach the edit as char-format merges through
  * MergeFormat, which also emits Formatted. An event filter on the edit inserts the date and time
- * on F5 and refreshes enablement when the edit is enabled or disabled.
+ * on F5, toggles bold, italic and underline on their standard keys, and refreshes enablement when
+ * the edit is enabled or disabled.
  */
 #include "controllers/notes/RichEditController.h"
 
@@ -510,6 +511,20 @@
             // The key is consumed, so the edit never receives F5 itself.
             return true;
         }
+        // The platform's keys for bold, italic and underline: Ctrl+B, Ctrl+I and Ctrl+U.
+        TRichEditCommand command = TRichEditCommand::Count;
+        if (key->matches(QKeySequence::Bold))
+            command = TRichEditCommand::Bold;
+        else if (key->matches(QKeySequence::Italic))
+            command = TRichEditCommand::Italic;
+        else if (key->matches(QKeySequence::Underline))
+            command = TRichEditCommand::Underline;
+        if (command != TRichEditCommand::Count && edit_ && !edit_->isReadOnly()) {
+            // Keys held down toggle once; their repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                Execute(command);
+            return true;
+        }
     }
     // A box enabled or disabled by its owner shows at once in the commands and boxes.
     if (onBox && event->type() == QEvent::EnabledChange)
